The start-up reply tests barely cover answers that arrive in pieces. The recorded terminal answers are scanned in one read, and the test for a cut answer splits a single input into two reads. It also does not check what has been read and taken out after the first of them. A terminal may deliver its answers in many small reads, so a lost answer or a swallowed key could go unnoticed. We want the recorded answers and the typed look-alikes checked in smaller reads of every size, against the single-read result, with the state after a cut pinned down and mixed inputs added.

The table loop copies `c.input` into `bytes` and calls `take_terminal_replies` once, expecting `reply_scan::fenced`. That pins down what the answers mean when they all come together. It says nothing about the same answers spread over several reads, and a terminal is free to deliver them that way, since nothing makes one read end where an answer ends.

The test for a cut answer comes closest to that situation. It scans a first part, appends `whole.substr(cut)` and scans again, so it has exactly two reads. After the first scan it checks the returned `reply_scan` value and goes straight on to append the rest. It does not look at `bytes` or `replies` at that moment.

That leaves a real gap. The contract of `take_terminal_replies` is that every complete answer is taken out of the bytes, while an answer still cut at the end is left alone. A scanner that held all answers back until the device attributes reply came could pass the present checks, because after the second scan the result is the same. The intermediate state therefore has to be checked directly.

I want the piecewise check to work for any input, so I add a helper, `expect_same_in_smaller_reads`. It scans the whole input once and keeps the result, the bytes left and the replies as the expectation. Then it hands the same input over in reads of `size` bytes, for each `size` from 1 up to one less than the input length, and compares the outcome with that expectation. The table keeps stating the meaning of its cases, and the helper states only that the split makes no difference.

Equal-sized reads seem the best choice of splits. A `size` of 1 is the harshest delivery, one byte per read. Every larger `size` puts its first cut after that many bytes, so every position inside the input is a first cut once. Trying all combinations of cuts would grow exponentially, and trying only two-part splits would repeat the weakness of the present cut test. Repeating the expected values for pieces in the table would only duplicate them.

The fence needs care. When the scan returns `fenced`, whatever follows belongs to the keyboard, even if it looks like an answer. A second call on the remaining bytes could take such text, because the function has no memory of an earlier fence beyond what is in `replies`. The helper therefore stops scanning after `fenced` and only appends the later reads. While it is still scanning, it also checks after each call that `replies.answered` is true exactly when the scan is `fenced`, so an early or missing fence shows up at the read where it happens.

I also add a table case in which every answer is present and a key follows each. Its input is 52 bytes long, and in one read it must leave `abcdef`, with class 62, all three flags set, an 8 by 16 cell and a 640 by 384 area. Under the present loop such an input would be scanned once and no more. Because each field has a value other than its default, a field lost between two reads cannot hide behind a zero or a false.

With reads of 20 bytes, the new lines hand that input over as 20, 20 and 12 bytes. After the first read, `bytes` should be `abc`, with the graphics and keyboard answers taken. After the second it should be `abcd` followed by the begun area report, which is cut just before its last digit. The third read completes that report and the fence, and the final `f` stays. The helper then compares `abcdef` and the fields with the single-read result.

The second new case puts an APC string of another kind between a cell size report and the fence. The string has to stay whole for the keyboard, although it starts with the same two bytes as a graphics answer. This matters in small reads, because for a while the scanner probably cannot tell whether such a beginning is an answer. The report before it must still be taken, so the case expects a cell of 8 by 16 and no area.

In the cut test I replace the `between` flag with `begun`, the offset at which the answer under way starts: 1, 13, 18 or 27. The `open` or `cut` expectation stays the same, because `cut == begun` holds for exactly those four offsets. For a cut of 20, the present lines only expect `reply_scan::cut` from the first scan. The new lines also expect `bytes` to be `k` followed by the two bytes of the begun size report, `kitty_graphics` and `keyboard_protocol` to be true, `cell_height` to be 0 and `answered` to be false. For a cut of 27, the height must already be 16 and only `k` remains.

Typed keys that resemble answers deserve the same treatment, since a scanner that resumes on partial input is where a key is most likely to be swallowed. The last test ends with `bytes`, `long_string` and `alt_underscore` holding what stayed for the keyboard. I append the device attributes reply to the latter two and run all three through the helper. The first has no fence, so the helper must compare the scan result with that of the single read and not demand `fenced`. Nothing is taken from that input, so its last scan sees the same bytes as the single read does.

The function under test stays as it is, and the new expectations follow from its documented contract and from what the existing checks already establish. The cost is small: the number of scans per input falls quickly as the read size grows, so even the string with 300 filler characters stays cheap. I put a trace of `size` around the comparisons, so a failure names the read size as well as the table case. The opening comment and the one above the cut test should mention repeated reads and the answers already taken, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 // The start-up queries and their answers: what each terminal answers is
 // read into the replies and taken out of the input, typed keys around the
-// answers stay, an answer cut at the end waits for its rest, and nothing
-// after the device attributes reply (the fence) is taken.
+// answers stay, an answer cut at the end waits for its rest however many
+// reads that takes, and nothing after the device attributes reply (the
+// fence) is taken.
 #include "machine/host/terminal_replies.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,38 @@
             "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[?u\x1b[16t\x1b[14t\x1b[c");
   EXPECT_EQ(terminal_queries(false, false), "\x1b[?u\x1b[16t\x1b[14t\x1b[c");
   EXPECT_EQ(terminal_queries(false, true), "\x1b[?u\x1b[16t\x1b[14t\x1b[8;25;80t\x1b[c");
+}
+
+// Hands input over in reads of every size smaller than the whole and
+// expects what one read of the whole gives: the same answers read and the
+// same bytes left for the keyboard. Once the fence is in, later reads are
+// only appended: what follows the fence is the keyboard's.
+void expect_same_in_smaller_reads(const std::string& input) {
+  std::string expected_left = input;
+  terminal_replies expected;
+  const reply_scan expected_scan = take_terminal_replies(&expected_left, &expected);
+  for (size_t size = 1; size < input.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    terminal_replies replies;
+    reply_scan scan = reply_scan::open;
+    for (size_t at = 0; at < input.size(); at += size) {
+      bytes += input.substr(at, size);
+      if (scan == reply_scan::fenced) continue;
+      scan = take_terminal_replies(&bytes, &replies);
+      EXPECT_EQ(replies.answered, scan == reply_scan::fenced);
+    }
+    EXPECT_EQ(scan, expected_scan);
+    EXPECT_EQ(bytes, expected_left);
+    EXPECT_EQ(replies.terminal_class, expected.terminal_class);
+    EXPECT_EQ(replies.sixel, expected.sixel);
+    EXPECT_EQ(replies.keyboard_protocol, expected.keyboard_protocol);
+    EXPECT_EQ(replies.kitty_graphics, expected.kitty_graphics);
+    EXPECT_EQ(replies.cell_width, expected.cell_width);
+    EXPECT_EQ(replies.cell_height, expected.cell_height);
+    EXPECT_EQ(replies.area_width, expected.area_width);
+    EXPECT_EQ(replies.area_height, expected.area_height);
+  }
 }
 
 // What the terminals answer (as recorded from xterm 379, xterm -ti vt340
@@ -50,11 +83,18 @@
        0, 0, 0},
       {"nothing after the fence is taken", "\x1b[?62;cx\x1b[?0u\x1b[6;16;8t",
        "x\x1b[?0u\x1b[6;16;8t", 62, false, false, false, 0, 0, 0, 0},
+      {"every answer with a key after each",
+       "a\x1b_Gi=31;OK\x1b\\b\x1b[?0uc\x1b[6;16;8td\x1b[4;384;640te\x1b[?62;4cf", "abcdef", 62,
+       true, true, true, 8, 16, 640, 384},
+      {"an APC string of another kind between the answers",
+       "\x1b[6;16;8t\x1b_Xnot ours\x1b\\\x1b[?62;c", "\x1b_Xnot ours\x1b\\", 62, false, false,
+       false, 8, 16, 0, 0},
       {"a report of another kind is taken without meaning", "\x1b[8;80;25t\x1b[?1;2c", "", 1,
        false, false, false, 0, 0, 0, 0},
   };
   for (const reply_case& c : cases) {
     SCOPED_TRACE(c.what);
+    expect_same_in_smaller_reads(c.input);
     std::string bytes = c.input;
     terminal_replies replies;
     EXPECT_EQ(take_terminal_replies(&bytes, &replies), reply_scan::fenced);
@@ -72,7 +112,8 @@
 }
 
 // An answer cut at the end of what was read waits for its rest, whichever
-// byte it was cut after; the whole is then read as if it came at once.
+// byte it was cut after, while the answers before it are taken already; the
+// whole is then read as if it came at once.
 TEST(TerminalReplies, AnAnswerCutAnywhereWaitsForItsRest) {
   const std::string whole = "k\x1b_Gi=31;OK\x1b\\\x1b[?0u\x1b[6;16;8t\x1b[?62;c";
   for (size_t cut = 1; cut < whole.size(); ++cut) {
@@ -81,8 +122,15 @@
     terminal_replies replies;
     const reply_scan first = take_terminal_replies(&bytes, &replies);
     // Cut inside an answer: more is on the way; cut between them: open.
-    const bool between = cut == 1 || cut == 13 || cut == 18 || cut == 27;
-    EXPECT_EQ(first, between ? reply_scan::open : reply_scan::cut);
+    // The answers begin at 1, 13, 18 and 27; begun is the one under way.
+    const size_t begun = cut < 13 ? 1 : cut < 18 ? 13 : cut < 27 ? 18 : 27;
+    EXPECT_EQ(first, cut == begun ? reply_scan::open : reply_scan::cut);
+    // Those before it are read and out of the input; its own bytes stay.
+    EXPECT_EQ(bytes, "k" + whole.substr(begun, cut - begun));
+    EXPECT_FALSE(replies.answered);
+    EXPECT_EQ(replies.kitty_graphics, cut >= 13);
+    EXPECT_EQ(replies.keyboard_protocol, cut >= 18);
+    EXPECT_EQ(replies.cell_height, cut >= 27 ? 16 : 0);
     bytes += whole.substr(cut);
     EXPECT_EQ(take_terminal_replies(&bytes, &replies), reply_scan::fenced);
     EXPECT_EQ(bytes, "k");
@@ -112,6 +160,13 @@
   EXPECT_EQ(take_terminal_replies(&alt_underscore, &replies), reply_scan::fenced);
   EXPECT_EQ(alt_underscore, "\x1b_Gx");
   EXPECT_FALSE(replies.kitty_graphics);
+
+  // Nor are they taken when they come in pieces, with the fence cut too.
+  const std::string fence = "\x1b[?62;c";
+  for (const std::string& typed : {bytes, long_string + fence, alt_underscore + fence}) {
+    SCOPED_TRACE(typed);
+    expect_same_in_smaller_reads(typed);
+  }
 }
 
 }  // namespace
